The check for the fast form of a relation table's system index and the code that creates this form each spell out the level layout, and they disagree. The check accepts a descending mask level and a linked record number level of any size, which creation does not produce. Creation in turn reports success for an index whose present definition is calculated or does not lead with its own ascending link, although the check then rejects the result. Both should follow one layout. An unsuitable index should be refused with IndexDoesNotMatchTable and its name, before it is closed or redefined.

The fast form has one layout, but the code states it twice. IsFastRelIndexDef tests the levels field by field through the references own and other plus a long condition for the mask. CreateFastRelIndex builds the same levels with two AddLevel calls. Nothing ties the two together, and they already differ in what they consider part of the form.

The check is the looser side. For level 2 it compares column type, column number and direction, but not Size, while creation always writes Size 4 there. For the mask level it compares only ColumnNo and ColumnType, while creation always writes an ascending level. Take linkNo 2 with a mask and the levels {ctLink, column 2, ascending}, {kLinkedRecordNoLevel, column 1, Size 4, ascending} and {ctInt16, column 3, descending}. Today IsFastRelIndexDef answers true, although CreateFastRelIndex does not produce that definition. The full-text search uses this answer to decide whether it has a mask index, so it probably reads the masks in an order it does not expect.

Creation has the opposite fault, because it trusts the present definition too much. It clones that definition, cuts it to one level and appends the rest, without asking whether the remaining level is the link of this index. Suppose system index 2 leads with column 2 descending. The new definition keeps that descending level, the index is closed and regenerated, and the caller can get success. IsFastRelIndexDef then answers false, because it requires the leading level to be ascending.

A calculated definition is a sharper case of the same fault. The comment in SameDef says that such an index is given the new definition instead of a refill. The clone carries the flags over, however, so the new definition is still calculated, now with two or three levels on it. IsFastRelIndexDef rejects any definition with IsCalculated set, so the rebuild cannot yield the fast form.

I put the layout into one function, FastLevel, which answers the level at a given index for a linkNo, and into FastLevelCount for the 2 or 3 levels. FitsFastLevel compares an actual level with it. IsFastRelIndexDef becomes a loop over these, and the definition for creation comes from MakeFastDef, which takes its further levels from the same function. Adding the missing comparisons to the old condition would be shorter, but the next change to the layout would again have to be made in two places.

Two sizes cannot be fixed in the layout. The leading link's size comes from the present index, and the mask's size comes from the column definition, where an indicator byte can make it larger than the plain 16-bit value. IsFastRelIndexDef has no relation to ask, so FastLevel gives Size 0 for these two levels and FitsFastLevel then leaves the size open. The linked record number has a fixed Size of 4, and that is now compared. When MakeFastDef meets Size 0 in a further level, it fills in the column's Size, which is the value the mask level gets today.

For an unsuitable present definition I refuse instead of repairing the leading level. A system index that does not lead with its own link is not the index the caller means, and IndexDoesNotMatchTable already says that for a wrong index number or a missing mask column. MakeFastDef answers nullptr when the definition is calculated, has no levels or leads with something else. The test comes after CheckIndexOpen, since the definition should be read from the opened file, and before Close, so the refused index keeps its definition and its items. In the descending example the caller now gets the failure with the index name, and the full-text code passes this result to CheckTableResult.

With calculated definitions stopped there, SameDef no longer needs its IsCalculated test, and its comment would be false, so both go. The comparison of level count, FSize and the individual levels stays, and with it the choice between a refill and a regeneration. FSize is still computed from the finished levels before SameDef sees it. Cutting to one level also stays, so running creation twice does not append the levels twice.

Tests should pin down both directions. After creation with and without a mask, on system index 1 and on system index 2, IsFastRelIndexDef should answer true for the matching arguments. Handmade definitions with a descending mask level, or with Size 5 on the linked record number level, should be rejected. An index with a calculated definition or a descending leading link should give IndexDoesNotMatchTable and afterwards still hold its former definition.

@@ -2,7 +2,8 @@
  * Turns a system index of a relation table into its fast form by deriving the wanted key
  * definition from the index's present one and comparing the two. Equal definitions lead to a plain
  * refill; otherwise the index is closed, given the new definition and generated anew.
- * IsFastRelIndexDef tests an existing definition for the same level layout.
+ * An index that does not lead with its own link is refused before that. FastLevel describes the
+ * level layout, by which IsFastRelIndexDef tests an existing definition as well.
  */
 #include "engine/storage/fulltext/QdbFastRelIndex.h"
 
@@ -18,12 +19,47 @@
 }
 
 bool SameDef(const TQdbSortDef& a, const TQdbSortDef& b) {
-  // A calculated definition matches nothing, so such an index is given the new definition instead
-  // of being refilled.
-  if (a.IsCalculated || b.IsCalculated || a.LevelCount() != b.LevelCount() || a.FSize != b.FSize) return false;
+  // Neither is calculated: MakeFastDef refuses such an index.
+  if (a.LevelCount() != b.LevelCount() || a.FSize != b.FSize) return false;
   for (int i = 0; i < a.LevelCount(); ++i)
     if (!SameLevel(a.Level(i), b.Level(i))) return false;
   return true;
+}
+
+int FastLevelCount(bool withMask) { return withMask ? 3 : 2; }
+
+// Level index (0-based) of the fast form of system index linkNo. Size 0 leaves the size open: it
+// is that of the table's column.
+TQdbSortItem FastLevel(int index, int16_t linkNo) {
+  if (index == 0) return TQdbSortItem{uint8_t(ctLink), linkNo, 0, false};
+  // 3 - linkNo is the other link column: 2 for index 1, and 1 for index 2.
+  if (index == 1) return TQdbSortItem{kLinkedRecordNoLevel, int16_t(3 - linkNo), 4, false};
+  return TQdbSortItem{uint8_t(ctInt16), kRelationMaskColumn, 0, false};
+}
+
+bool FitsFastLevel(const TQdbSortItem& level, const TQdbSortItem& fast) {
+  return level.ColumnType == fast.ColumnType && level.ColumnNo == fast.ColumnNo &&
+         level.Descending == fast.Descending && (fast.Size == 0 || level.Size == fast.Size);
+}
+
+// The fast form made from an index's present definition, or nullptr when that one does not lead
+// with the link of system index linkNo.
+std::unique_ptr<TQdbSortDef> MakeFastDef(TQdbRelation& relationTable, const TQdbSortDef& present, int16_t linkNo,
+                                         bool withMask) {
+  if (present.IsCalculated || present.LevelCount() == 0 || !FitsFastLevel(present.Level(0), FastLevel(0, linkNo)))
+    return nullptr;
+  auto def = present.CloneSortDef();
+  // Only the leading link level is kept, so the levels of an earlier fast form are not added
+  // twice.
+  def->SetLevelCount(1);
+  for (int i = 1; i < FastLevelCount(withMask); ++i) {
+    TQdbSortItem level = FastLevel(i, linkNo);
+    if (level.Size == 0) level.Size = relationTable.GetColumnDef(level.ColumnNo)->Size;
+    def->AddLevel(level);
+  }
+  // The size follows from the finished levels, and SameDef compares it too.
+  def->FSize = CalcIndexItemSize(*def, relationTable.GetLevel());
+  return def;
 }
 
 }  // namespace
@@ -34,12 +70,10 @@
 }
 
 bool IsFastRelIndexDef(const TQdbSortDef& def, int16_t linkNo, bool withMask) {
-  if (def.IsCalculated || def.LevelCount() != (withMask ? 3 : 2)) return false;
-  const TQdbSortItem& own = def.Level(0);
-  const TQdbSortItem& other = def.Level(1);
-  return own.ColumnNo == linkNo && own.ColumnType == ctLink && !own.Descending &&
-         other.ColumnType == kLinkedRecordNoLevel && other.ColumnNo == 3 - linkNo && !other.Descending &&
-         (!withMask || (def.Level(2).ColumnNo == kRelationMaskColumn && def.Level(2).ColumnType == ctInt16));
+  if (def.IsCalculated || def.LevelCount() != FastLevelCount(withMask)) return false;
+  for (int i = 0; i < def.LevelCount(); ++i)
+    if (!FitsFastLevel(def.Level(i), FastLevel(i, linkNo))) return false;
+  return true;
 }
 
 TQdbEngineResult CreateFastRelIndex(TQdbRelation& relationTable, TQdbIndexNo indexNo, bool withMask) {
@@ -55,19 +89,9 @@
         TQdbEngineCode::IndexDoesNotMatchTable,
         {index ? index->Name() : Format(u"#%d", {int32_t(indexNo)})});
   if (!relationTable.CheckIndexOpen(indexNo, true)) return TQdbEngineCode::NonCritical;
-  auto def = index->IndexDef()->CloneSortDef();
-  // Only the leading link level is kept, so the levels of an earlier fast form are not added
-  // twice.
-  def->SetLevelCount(1);
-  // 3 - linkNo is the other link column: 2 for index 1, and 1 for index 2.
-  def->AddLevel(TQdbSortItem{kLinkedRecordNoLevel, int16_t(3 - linkNo), 4, false});
-  if (withMask) {
-    const TQdbColumnDef& mask = *relationTable.GetColumnDef(kRelationMaskColumn);
-    def->AddLevel(TQdbSortItem{uint8_t(ctInt16), kRelationMaskColumn, int16_t(mask.Size), false});
-  }
-  // The size follows from the finished levels, and SameDef compares it too, so it must be set
-  // before the test below.
-  def->FSize = CalcIndexItemSize(*def, relationTable.GetLevel());
+  auto def = MakeFastDef(relationTable, *index->IndexDef(), linkNo, withMask);
+  // Refused before the index is closed, so it keeps its present definition and items.
+  if (def == nullptr) return relationTable.FailWithError(TQdbEngineCode::IndexDoesNotMatchTable, {index->Name()});
   if (SameDef(*def, *index->IndexDef())) return relationTable.ErzeugeIndexFile(indexNo, 0, true, nullptr);
   index->Close();
   if (const TQdbEngineResult set = index->SetIndexDefinition(std::move(def)); set.Failed()) return set;
